ExtTextOut honours the vertical part of the text alignment but ignores the horizontal part, so text always runs rightwards from x. Callers who want a label to end at x, or to be centred on it, must measure and offset it themselves. Let SetTextAlign's horizontal values work as in the system's device contexts: 2 for right and 6 for centre, alone or combined with TA_BASELINE or TA_BOTTOM. Left-aligned text must stay where it is.

ExtTextOut reads _align only to find top, the upper edge of the character cells. Horizontally, penX starts at x whatever _align holds, so the system's right (2) and centre (6) values have no effect. A caller gets left-aligned text with no sign that the request was ignored. The class is shaped after the system's device contexts, and SetTextAlign takes a plain unsigned, so these two values are natural ones to pass.

Only the pen's starting position has to change. Cells, glyphs and underline should still be laid out from left to right, so I compute the left end of the text once and let the loop run as it does. The width comes from the font's Measure, which is documented as the sum of the advances, and the loop takes its advance from the same font. The last cell of right-aligned text therefore ends exactly at x. The alternative is to leave this to callers through GetTextExtentPoint32, but then each of them repeats the same subtraction, and the alignment setting still does only half its job.

The bit values need care. Centre is 6 and contains the bit of right, 2, just as TA_BASELINE contains the TA_BOTTOM bit. Centre must therefore be compared as a whole before the remaining case is treated as right. If the bit for 2 is clear, x is returned at once and nothing is measured, so left-aligned text keeps its position and does no extra work. FontPageBuilder passes TA_LEFT | TA_TOP, which is 0, and takes that path. Neither TA_BOTTOM (8) nor TA_BASELINE (24) shares a bit with 6, so the two directions combine freely.

Take three characters with advances 7, 9 and 8, drawn at x = 100. Today the cells cover columns 100 up to but not including 124 for any alignment. With alignment 2 the pen will start at 76 and the cells will end at 100; with 6 they will run from 88 to 112. If the sum is 25 instead, centring subtracts 12, so the text runs from 88 to 113 and the odd pixel falls to the right of x. An alignment of 30, which is centre with baseline, also starts at 88 in the first case, while top is still y minus the ascent.

The two values live as constants beside kMaxPixels, because the header declares only TA_LEFT, TA_TOP, TA_BOTTOM and TA_BASELINE. Callers pass the numbers for now; public names would be a sensible follow-up in the header. A test should draw the same string with alignment 2 at x, and with alignment 0 at x minus the measured width, and require identical bitmaps. It should do likewise for 6 with half the width, including an odd width, and for 6 together with TA_BASELINE.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
+
+// The system's values for horizontal alignment. They share no bit with TA_BOTTOM or TA_BASELINE,
+// so SetTextAlign takes them combined with either.
+constexpr unsigned kAlignRight = 2;
+constexpr unsigned kAlignCenter = 6;
+
+// The column where the text's first cell starts, given the reference point `x` and the alignment.
+int TextLeft(RasterFont& font, const wchar_t* text, int count, int x, unsigned align) {
+  // Both values have the bit of kAlignRight; without it the text starts at x and needs no
+  // measuring.
+  if (!(align & kAlignRight)) return x;
+  const int width = font.Measure(text, static_cast<size_t>(count)).cx;
+  // kAlignCenter contains kAlignRight, so it must be tested first and as a whole. An odd width
+  // leaves its extra pixel to the right of x: with x 100 and width 25 the text covers 88..113.
+  if ((align & kAlignCenter) == kAlignCenter) return x - width / 2;
+  return x - width;
+}
 
 // 0x00BBGGRR to the bitmap's 0x00RRGGBB.
 uint32_t ToPixel(COLORREF color) {
@@ -135,7 +152,9 @@
   if ((_align & TA_BASELINE) == TA_BASELINE) top = y - metrics.ascent;
   else if (_align & TA_BOTTOM) top = y - metrics.height;
 
-  int penX = x;
+  // The pen moves to the right under every alignment; only its starting column differs. The width
+  // behind it is the sum of the advances used below, so right-aligned cells end exactly at x.
+  int penX = TextLeft(*_font, text, count, x, _align);
   GlyphCoverage glyph;
   for (int i = 0; i < count; ++i) {
     const int advance = _font->Advance(text[i]);
